Appending boxes, image windows, regions and blobs to a `Region` does more copying and allocating than the result needs. A tall box grows the run list step by step although its row count is known beforehand. `BlobAppend` copies the whole `Blobs` object on every call, which hurts callers that append blobs one index at a time. A region added to itself has its runs duplicated before they are appended. These appends should cost little beyond writing the new runs. Runs, their order, labels, `Sorted` and refusals must stay the same, also when source and destination are one object.

The three kinds of append waste work in different ways. `AppendBox` pushes one run per row into a list that has been given no room, so the vector reallocates several times on the way. `RegionAppend` and `BlobAppend` each begin with a local copy called `held`, which exists for the case in which the source is the destination itself. All callers pay for that copy, although appending to oneself is surely the rare case.

For the box, the number of rows follows from the arguments. The present loop tests `row <= INT16_MAX` and `row >= INT16_MIN` on each row, and clamps `x` and `x + width` again for each run, although neither result depends on the row. I can cut the row range once, to the larger of `y` and `INT16_MIN` and the smaller of `y + height` and `INT16_MAX + 1`. The count of runs is then the difference, and the two columns are computed a single time before the loop.

The obvious next step is `runs.reserve(runs.size() + rows)`, but that is a trap. Implementations commonly allocate exactly what `reserve` asks for, so a caller that appends many small boxes to one region would reallocate and copy the whole list on nearly every call. Plain `push_back` does not suffer from that. The room therefore has to be made with the larger of the needed size and twice the present capacity, and only if the present capacity is too small. That deserves a small helper, because the blob append wants the same thing.

Take a box of 1000 rows appended to an empty region without capacity. With a vector that doubles, the present loop goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves the earlier runs each time. With the new lines there is one allocation for 1000 runs. If a box of 12 rows follows, 1012 runs are needed and the capacity is 1000, so it becomes 2000 rather than 1012, and the next small boxes find their room ready.

The cut must not change the result at the borders. A box with `y` = 32760 and `height` = 20 gives the rows 32760 to 32767 at present, because the loop stops after `INT16_MAX`. Under the new lines the end is the smaller of 32780 and 32768, so the same 8 rows come out. A width or height of zero or less still gives no run. A box that lies wholly to one side of the column range still gives runs whose start and end clamp to the same column; that is odd, but it is the present result and I leave it alone.

For `RegionAppend`, the copy is cheap when the source is another region, since regions share their runs until one of them is written. When the source is the region itself, however, `held` shares the very list that is about to be written. Getting that list for writing therefore has to detach it first, which copies all runs, and the `insert` after it probably reallocates and copies them again. Without `held`, the list is no longer shared on account of this method, and the region can double its list in place.

Doubling in place needs some care, because `insert` does not accept a range from the vector that it is inserting into. So the self case takes the count, resizes to twice that count, and copies the first half over the second with `std::copy_n`, using pointers fetched after the resize. A region with the runs A, B, C becomes A, B, C, A, B, C, exactly as it does at present. The sorted flag is still computed from `NumRuns` and the source's `Sorted` before anything is written. For any other source the `insert` stays as it is, and a shallow copy of the destination counts as another source, because writing detaches the destination and leaves the source's runs in place.

For `BlobAppend` the copy weighs more. A `Blobs` carries a feature table and outlines besides its runs, and callers do append blobs one by one in a loop over the index, so the whole object is copied once per blob. I keep that copy for the self case, where the source's runs are the list being written, and hold it in a `std::optional` that stays empty otherwise. Doubling in place as for a region would not fit here, because the chosen blobs may lie anywhere in the list. Comparing `&Src` with `this` works directly, since `Blobs` derives from `Region`.

When several blobs are appended, their run counts can be summed first, so that the list grows at most once. `RunsOf` is then asked twice per blob, which should cost little, as it returns a span. Memory that cannot be had still fails inside the callback, so `Append` refuses with `noRuns` and cuts the list back as before.

Tests should pin down results, not speed. Useful cases are a region with several runs added to itself, a region added to its own shallow copy with the source unchanged afterwards, and a `Blobs` whose region side takes `All` of its own blobs. Boxes that cross row 32767 and boxes without width or height belong there too. Many small boxes appended in turn should give the same runs in the same order as now, with `Sorted` true after the first and false after the second.

@@ -10,7 +10,9 @@
 #include "measure/region/PolygonRuns.h"
 #include "measure/region/RegionFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tesk {
 
@@ -31,12 +33,26 @@
 
 namespace {
 
+/// Makes room for so many more runs at once. The capacity at least doubles when it grows, so that many small shapes
+/// appended in turn do not move the list each time.
+void MakeRoom(RunList& runs, std::size_t more)
+{
+    const std::size_t needed = runs.size() + more;
+    if (needed > runs.capacity()) runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
 /// One run for each row of a box, cut to what coordinates of runs reach.
 void AppendBox(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, int label, RunList& runs)
 {
     const auto held = [](std::int64_t v) { return static_cast<int>(Clamp<std::int64_t>(v, INT16_MIN, INT16_MAX)); };
-    for (std::int64_t row = y; width > 0 && row < y + height && row <= INT16_MAX; row++)
-        if (row >= INT16_MIN) runs.push_back(MakeRun(held(x), held(x + width), static_cast<int>(row), label));
+    const std::int64_t first = std::max<std::int64_t>(y, INT16_MIN);
+    const std::int64_t end = std::min<std::int64_t>(y + height, INT16_MAX + 1);
+    if (width <= 0 || first >= end) return;
+
+    MakeRoom(runs, static_cast<std::size_t>(end - first));
+    const int left = held(x), right = held(x + width);
+    for (std::int64_t row = first; row < end; row++)
+        runs.push_back(MakeRun(left, right, static_cast<int>(row), label));
 }
 
 /// How far an ellipse may reach: what lies further out has no pixel in a region.
@@ -65,22 +81,38 @@
 void Region::RegionAppend(const Region& Src)
 {
     const Entry entry("Tesk::Region::RegionAppend");
-    // The region may be added to itself.
-    const Region held(Src);
-    Append(entry, NumRuns == 0 && held.Sorted,
-           [&](RunList& runs) { runs.insert(runs.end(), held.Runs().begin(), held.Runs().end()); });
+    Append(entry, NumRuns == 0 && Src.Sorted, [&](RunList& runs) {
+        if (&Src != this) {
+            const auto source = Src.Runs();
+            runs.insert(runs.end(), source.begin(), source.end());
+            return;
+        }
+        // The region is added to itself, and `insert` takes no range of its own list.
+        const std::size_t count = runs.size();
+        runs.resize(2 * count);
+        std::copy_n(runs.data(), count, runs.data() + count);
+    });
 }
 
 void Region::BlobAppend(const Blobs& Src, int BlobIndex)
 {
     const Entry entry("Tesk::Region::BlobAppend");
-    const Blobs held(Src); // the source may be this region
+    // Only a source that is this region itself has to be held while the runs are written.
+    std::optional<Blobs> copy;
+    if (&Src == this) copy.emplace(Src);
+    const Blobs& held = copy ? *copy : Src;
     int begin = 0, end = 0;
     if (entry.Refuses(held.RangeOf(BlobIndex, begin, end))) return;
     // The runs of one blob are in scan order.
     Append(entry, NumRuns == 0 && end - begin == 1, [&](RunList& runs) {
+        std::size_t more = 0;
         for (int i = begin; i < end; i++)
-            runs.insert(runs.end(), held.RunsOf(i).begin(), held.RunsOf(i).end());
+            more += held.RunsOf(i).size();
+        MakeRoom(runs, more);
+        for (int i = begin; i < end; i++) {
+            const auto blob = held.RunsOf(i);
+            runs.insert(runs.end(), blob.begin(), blob.end());
+        }
     });
 }
 
